The chip lookup tests leave room for a wrong answer. Two models share device code 0x13, and the test compares only the signature that both have, so a lookup returning the second model would pass. Finding a chip by part of its name is tried for very few models, and only 0x00 and 0xFF are tried as unknown codes. Please have the tests pin the model found for each programmable chip, both by its code and by a distinctive part of its name. Also cover every unassigned code and a few more ambiguous names. No existing check should go.

The weakest check is the one on device codes. For each entry of kRows it calls FindChipByCode, requires a non-null result and compares model->Signature with row.Signature. Both AT90S1200 rows carry code 0x13 and the signature 0x1E, 0x90, 0x01, so that comparison cannot tell them apart. The present comment says as much: only the signature is compared because the two models share it.

That leaves a documented promise unguarded. The header says that FindChipByCode returns the first model when two share a code. Take 0x13 as the input and suppose the lookup returned the AT90S1200A model. Today model is not null and the signatures are equal, so the test passes for both rows. With a comparison of names, the expected text is "AT90S1200 (外部ｸﾛｯｸ)" and the returned one is "AT90S1200A(内部RCｸﾛｯｸ1MHz)", so the test fails, as it should.

The expected name cannot simply be row.Name. When the loop reaches the second AT90S1200 row, the right answer is still the first model, and comparing with row.Name would fail on correct behaviour. I therefore look up the first entry of kRows whose Code equals row.Code and compare with that entry's Name. For the eleven rows with a code of their own, the entry found is the row itself, so one rule serves all thirteen rows and 0x13 needs no special branch. The signature comparison stays beside the new one.

Unknown codes have a similar gap. Only 0x00 and 0xFF are expected to give null, and these are the two ends of the byte range. A lookup that wrongly accepted a code between two real ones, say 0x14, would go unnoticed. The argument is a std::uint8_t, so there are just 256 possible inputs, and trying them all is cheap and leaves nothing to choose. For each code, the lookup must return a model exactly when some row of kRows has that code. So 0x14 must give null, while 0x20 must give a model.

This sweep relies on kRows holding every code that the table has. The two models that follow the thirteen are the ATtiny11L and the empty socket, and the header describes both as not being programmable chips in the selector, with an absent DeviceCode meaning exactly that. If someone later gives a further model a code without extending kRows, the sweep fails. I consider that useful, since the rows are meant to be the expected table. The loop counter has to be an int, because a std::uint8_t never exceeds 0xFF and the loop would not end.

Lookup by a part of a name is the other thin spot. FindChip tries the exact name, then the text before the first blank or parenthesis, and finally a part that occurs in one model only. The test for that last rule uses "8515" and "tiny26". Every other programmable chip is untried, including the two AT90S1200 models, where choosing a distinctive part takes the most care.

I put the part into Row as a column of its own instead of writing a second list inside the test. The row already states what is expected of one chip, and a separate list would have to be kept in step with it by hand. Most parts are the digits of the model, such as "2323" or "4414", or the short form, such as "tiny12". For the AT90S1200 pair, "1200" lies in both names, so the first row uses "外部" and the second "1200A". Each of these occurs in one name only.

Deriving the part in code, for instance by dropping the first five characters, would be shorter, but it does not work for this data. It would give "1200 (外部ｸﾛｯｸ)" for one row and "y12L" for another, which nobody would type. A written value also shows the reader which input is being tried.

The result can be compared by address. The rows stand in table order, so row i belongs to ChipModels()[i], and the returned pointer must equal the address of that element. For "1200A" this means the seventh model and no other. I also require that the part differs from the full name; otherwise a careless future row could repeat its name and be found by the exact match without exercising the last rule. The ATtiny11L has no row, so it gets its own check with "tiny11".

The ambiguous side deserves the same attention, because a part lookup that returned the first hit would satisfy all the positive cases. The present list has "AT90S", "12" and "1200". I extend it with "ATtiny", "AT90S44", "85" and "ｸﾛｯｸ". "85" lies in AT90S8515 and AT90S8535, and "ｸﾛｯｸ" lies in both AT90S1200 names, behind the parenthesis. That last input also shows that the text in parentheses takes part in the search for duplicates. All four must give null. The inputs already in that list stay, and the comment above it has to name the new ones.

A few things have to follow along. The description at the top of the file lists what a row holds, so it must mention the name part, and it should say that device codes are tried over the whole range. The comment on the code loop that explains why only the signature is compared becomes false and must state the new expectation. The headers that the file includes already bring in the algorithm header, and the program already uses std::span, so std::ranges::find with a projection to Row::Code fits the language version.

All of this describes behaviour that the header promises, so I expect no change in the chip table or the lookups. If one of these checks did fail, the fault would probably be in the lookup and not in the expectation. To keep such a failure easy to read, the part loop traces the row's name, the new name comparison prints it, and the sweep prints the code concerned. Nothing outside the tests notices the difference.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of chip models and the lookups made on it. kRows gives the expected name,
- * device code, signature and memory sizes of the thirteen programmable chips in table order, and
- * two more models, the ATtiny11L and the empty socket, follow them. Further tests check each
- * model's fuse masks against its other fields. They also check name lookup by exact name, by the
- * text before a blank or parenthesis and by a unique part of a name, lookup by device code, and
- * the newline-separated list of names.
+ * a part of it that no other name has, device code, signature and memory sizes of the thirteen
+ * programmable chips in table order, and two more models, the ATtiny11L and the empty socket,
+ * follow them. Further tests check each model's fuse masks against its other fields. They also
+ * check name lookup by exact name, by the text before a blank or parenthesis and by a unique part
+ * of a name, lookup by device code for every code from 0x00 to 0xFF, and the newline-separated
+ * list of names.
  */
 #include "board/chip_models.h"
 
@@ -16,27 +17,30 @@
 // Code is held as an int here and cast back to a byte for FindChipByCode.
 struct Row {
   const char* Name;
+  // A piece of Name that lies in no other model's name, so FindChip must accept it.
+  const char* Part;
   int Code;
   std::array<std::uint8_t, 3> Signature;
   std::uint32_t FlashWords;
   std::uint32_t EepromBytes;
 };
 
-// Both AT90S1200 rows share code 0x13 and one signature.
+// Both AT90S1200 rows share code 0x13 and one signature. "1200" lies in both names, so their
+// parts take in some of the text that sets the two apart.
 const std::vector<Row> kRows{
-    {"ATtiny12L", 0x55, {0x1E, 0x90, 0x05}, 512, 64},
-    {"ATtiny15L", 0x56, {0x1E, 0x90, 0x06}, 512, 64},
-    {"ATtiny26L", 0x59, {0x1E, 0x91, 0x09}, 1024, 128},
-    {"AT90S2323", 0x48, {0x1E, 0x91, 0x02}, 1024, 128},
-    {"AT90S2343", 0x4C, {0x1E, 0x91, 0x03}, 1024, 128},
-    {"AT90S1200 (外部ｸﾛｯｸ)", 0x13, {0x1E, 0x90, 0x01}, 512, 64},
-    {"AT90S1200A(内部RCｸﾛｯｸ1MHz)", 0x13, {0x1E, 0x90, 0x01}, 512, 64},
-    {"AT90S2313", 0x20, {0x1E, 0x91, 0x01}, 1024, 128},
-    {"AT90S4433", 0x30, {0x1E, 0x92, 0x03}, 2048, 256},
-    {"AT90S4414", 0x28, {0x1E, 0x92, 0x01}, 2048, 256},
-    {"AT90S4434", 0x6C, {0x1E, 0x92, 0x02}, 2048, 256},
-    {"AT90S8515", 0x38, {0x1E, 0x93, 0x01}, 4096, 512},
-    {"AT90S8535", 0x68, {0x1E, 0x93, 0x03}, 4096, 512},
+    {"ATtiny12L", "tiny12", 0x55, {0x1E, 0x90, 0x05}, 512, 64},
+    {"ATtiny15L", "tiny15", 0x56, {0x1E, 0x90, 0x06}, 512, 64},
+    {"ATtiny26L", "tiny26", 0x59, {0x1E, 0x91, 0x09}, 1024, 128},
+    {"AT90S2323", "2323", 0x48, {0x1E, 0x91, 0x02}, 1024, 128},
+    {"AT90S2343", "2343", 0x4C, {0x1E, 0x91, 0x03}, 1024, 128},
+    {"AT90S1200 (外部ｸﾛｯｸ)", "外部", 0x13, {0x1E, 0x90, 0x01}, 512, 64},
+    {"AT90S1200A(内部RCｸﾛｯｸ1MHz)", "1200A", 0x13, {0x1E, 0x90, 0x01}, 512, 64},
+    {"AT90S2313", "2313", 0x20, {0x1E, 0x91, 0x01}, 1024, 128},
+    {"AT90S4433", "4433", 0x30, {0x1E, 0x92, 0x03}, 2048, 256},
+    {"AT90S4414", "4414", 0x28, {0x1E, 0x92, 0x01}, 2048, 256},
+    {"AT90S4434", "4434", 0x6C, {0x1E, 0x92, 0x02}, 2048, 256},
+    {"AT90S8515", "8515", 0x38, {0x1E, 0x93, 0x01}, 4096, 512},
+    {"AT90S8535", "8535", 0x68, {0x1E, 0x93, 0x03}, 4096, 512},
 };
 
 TEST(ChipModels, ThirteenProgrammableChipsStandInTheOrderOfTheSelector) {
@@ -100,6 +104,16 @@
 }
 
 TEST(ChipModels, APartOfOneNameNamesAChip) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const Row& row = kRows[i];
+    SCOPED_TRACE(row.Name);
+    // A part equal to the whole name would be found by the exact match instead.
+    EXPECT_NE(std::string(row.Name), row.Part);
+    EXPECT_EQ(FindChip(row.Part), &ChipModels()[i]);
+  }
+  // The ATtiny11L has no row, but its name is searched like the others.
+  ASSERT_NE(FindChip("tiny11"), nullptr);
+  EXPECT_EQ(FindChip("tiny11")->Name, "ATtiny11L");
   ASSERT_NE(FindChip("8515"), nullptr);
   EXPECT_EQ(FindChip("8515")->Name, "AT90S8515");
   ASSERT_NE(FindChip("tiny26"), nullptr);
@@ -107,23 +121,34 @@
 }
 
 TEST(ChipModels, UnknownAndAmbiguousNamesAreNotFound) {
-  // "AT90S", "12" and "1200" lie in several names; the empty text is refused although every name
-  // contains it, and matching is case-sensitive.
-  for (const char* name : {"AT90S", "12", "1200", "ATmega8", "", "at90s8515"}) {
+  // "AT90S", "12", "1200", "ATtiny", "AT90S44", "85" and "ｸﾛｯｸ" each lie in several names; the
+  // empty text is refused although every name contains it, and matching is case-sensitive.
+  for (const char* name :
+       {"AT90S", "12", "1200", "ATtiny", "AT90S44", "85", "ｸﾛｯｸ", "ATmega8", "", "at90s8515"}) {
     EXPECT_EQ(FindChip(name), nullptr) << name;
   }
 }
 
 TEST(ChipModels, EveryDeviceCodeFindsItsChip) {
   for (const Row& row : kRows) {
-    // Both AT90S1200 models share code 0x13, so only the signature, which they also share, is
-    // compared here.
+    // Both AT90S1200 models share code 0x13, and the code must find the one that stands first.
+    const auto first = std::ranges::find(kRows, row.Code, &Row::Code);
     const ChipModel* model = FindChipByCode(static_cast<std::uint8_t>(row.Code));
     ASSERT_NE(model, nullptr) << row.Name;
+    EXPECT_EQ(model->Name, first->Name) << row.Name;
     EXPECT_EQ(model->Signature, row.Signature);
   }
   EXPECT_EQ(FindChipByCode(0x00), nullptr);
   EXPECT_EQ(FindChipByCode(0xFF), nullptr);
+}
+
+TEST(ChipModels, OnlyTheCodesOfTheRowsFindAChip) {
+  // The counter is an int, since a byte would wrap around before the loop could end.
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const bool known = std::ranges::find(kRows, code, &Row::Code) != kRows.end();
+    const ChipModel* model = FindChipByCode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(model != nullptr, known) << "code " << code;
+  }
 }
 
 TEST(ChipModels, TheListOfNamesHasALineForEachChip) {
